The login throttle now counts tries in the hub's store, and the tests' data may live in a folder or in a server database. The hub API tests still assume a throttle that counts on its own against a clock, and still reopen a SQLite file directly, so they no longer match the interfaces they exercise.

Bring the throttle tests and the check that an acknowledged hand-in is kept in line with this, keeping every expectation they make today. They should also pin down that an aged-out try frees one place, that giving a try back frees one place, and that two hubs on one database count together.

The throttle tests are written for an object that keeps its own count. They default-construct a `LoginThrottle`, take a `LoginThrottle::Clock::time_point` as the start, and hand back a try by naming the address and the instant. The program's `LoginThrottle` is built from a `HubStore` and a door name, takes the time as Unix milliseconds, returns an optional try id, and takes that id in `GiveBack`. It has no `Clock` member, so these tests cannot compile against it.

The hand-in test has the same kind of mismatch. It reopens the database with `SqliteStore::Open(HubDatabasePath(folder_.Path()).string())`, while the `HubApiTest` fixture holds a `TestLocation` called `location_`, which is either a data folder or a fresh database on a test server. There is no `folder_` in that fixture. Even with the name corrected, a SQLite path would be the wrong place to look when the test's hub keeps its data on a server.

For the hand-in test I use `OpenTestStore(location_)`, which the test support already offers and which opens whatever the location names. The point of the test is unchanged: a second store, opened after the 201, must find the hand-in with its GBK script. Going through the location's `Folder()` to build a SQLite path would compile, but it would tie the test to one backend for no benefit. The comment above the test speaks of a second `SqliteStore` on the same database file, so it has to change as well.

The throttle tests need a store, and a store needs a location. I could run them on `HubApiTest`, which already has both, but that fixture also builds an API, a wall and a teacher, none of which the throttle uses. A small fixture, `HubLoginThrottleTest`, with just a `TestLocation` and the store opened at it states what the throttle depends on. Its `SetUp` asserts that the store opened, so a failed opening ends the test there instead of dereferencing a null pointer in the body.

The member order in that fixture matters. `location_` has to be declared before `store_`, because the store is opened from it and because members are destroyed in reverse order: the store closes first, and then the folder or database is removed.

Since the throttle is told the time, the tests can stay free of sleeping. I pick one fixed instant, `kStart`, equal to 1'700'000'000'000 Unix milliseconds, and express everything else as an offset from it. Zero would probably work too, but then subtracting the window gives a negative time, and I would rather test with values of the size the program really passes.

The window test takes `kTries` tries, which is ten, at offsets 0 to 9000 milliseconds. Today it checks three things: "a" is refused at 59 seconds, "b" is let through at 59 seconds, and "a" is let through at exactly `kWindow`. All three carry over with the same meaning, because the throttle's contract turns an address away until its oldest try is a minute old. The 59-second refusal also does quiet work: if a refused try were counted, the tries at 1000 to 9000 plus the one at 59000 would make ten, and the row at `kWindow` would fail.

What the present rows leave open is how much is freed at that moment. A throttle that wiped the whole count once the oldest try aged out would pass them. So I add a second try by "a" at `kWindow`, which must be refused. At offset 60000 the tries from 1000 to 9000 are still inside the window, which makes nine, and the one just let through makes ten. At 61000 the try from 1000 is a minute old as well, nine remain, and "a" is let through again. Those two rows tell a sliding window from a resetting one.

Rows that depend on earlier rows are slightly harder to read when one fails, and three of them would now share an address and nearly share a time. A trace that names only the address would not say which one broke, so the trace gains the offset in milliseconds.

Using up an address's tries at one instant is needed in three tests, so it becomes a helper on the fixture, `UseUpTries`, that returns the ids. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the index of the try and collects only the ids it got. The callers that need an id assert that the list is not empty before taking its front, which keeps a broken throttle from becoming undefined behaviour in the test.

In `CountsTriesStillBeingChecked` the give-back now goes by id, which is the more precise contract: the caller returns the try it took, not some try from that address at that instant. The current lines check that one more try passes after `GiveBack`, yet an implementation that cleared every try of the address would satisfy them too. With ten tries taken, one given back and one taken again, the count is back at ten, so a further try must be refused, and I pin that as well.

Moving the counts into the store has a purpose of its own: hub processes that share a database count tries together. Nothing in the throttle tests could express that while the throttle was self-contained. I open a second store at the same location and put a throttle with the same door on each. After ten tries through the first, the second must refuse "a"; after the first gives one back, the second may take it, and then the first must refuse. This checks both the taking and the giving back across the two stores. It works on a folder or a server, and I keep it sequential so that it does not depend on lock timing.

The IPv6 test relies on a new throttle object meaning an empty count, since two of its rows use the same guesser, `2001:db8::1`. With the counts in the store, a new object over the same store would find the ten tries of the first row, and the second row would fail before reaching its own check. Opening a fresh location per row would fix that at the cost of four databases. Giving each row its own door, named after the row, is cheaper and uses exactly what the door is for. It also means that counts leaking from one door to another would make the test fail.

Most of the expectations need only a change of form: `TakeTry` returns an optional id, so comparisons with a row's `may` go through `has_value()`, while the plain true and false checks read as before. The suite name changes from `LoginThrottle` to the fixture's name, so anyone selecting these tests by a filter has to use the new one. One thing still has to be checked when running this: that a second opening of a folder's database within one process is allowed by `OpenTestStore`. It probably is, because the hand-in test is designed around a second opening beside the first.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "apps/dravel-hub/hub.h"
 #include "apps/dravel-hub/security/hub_secrets.h"
+#include "apps/dravel-hub/security/login_throttle.h"
 #include "hub_test_fixture.h"
 #include "runtime/gbk_codec.h"
 
@@ -381,8 +384,8 @@
   EXPECT_EQ(store_->FindAssignment(assignment)->references.size(), 1u);
 }
 
-// A 201 means the hand-in is already written: a second SqliteStore opened on the same database
-// file finds it, with the script kept in GBK. The reply also wakes the grader once and posts the
+// A 201 means the hand-in is already written: a second store opened at the same location, folder
+// or server, finds it, with the script kept in GBK. The reply also wakes the grader once and posts the
 // arrival to the wall with the pupil's number and no picture yet.
 TEST_F(HubApiTest, AHandinIsInTheDatabaseWhenAcknowledged) {
   const std::string teacher = TeacherCookie();
@@ -396,9 +399,9 @@
   EXPECT_EQ(arrival["handin_id"], reply["handin_id"]);
   EXPECT_EQ(arrival["number"], "001");
   EXPECT_TRUE(arrival["picture"].is_null());
-  StoreOpening reopened = SqliteStore::Open(HubDatabasePath(folder_.Path()).string());
-  ASSERT_TRUE(reopened.store);
-  const std::optional<HandinRecord> kept = reopened.store->FindHandin(reply["handin_id"]);
+  const std::unique_ptr<HubStore> reopened = OpenTestStore(location_);
+  ASSERT_TRUE(reopened);
+  const std::optional<HandinRecord> kept = reopened->FindHandin(reply["handin_id"]);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->script, Utf8ToGbk("前进 100\n右转 90"));
 }
@@ -551,49 +554,90 @@
   EXPECT_EQ(api_.BodyLimit("/api/classes/3/assignments"), HubApi::kBodyLimit);
 }
 
-// kTries tries one second apart from the clock's epoch, the oldest at start. At 59 s "a" is still
-// refused while "b" has its own count; at exactly kWindow after start the oldest try has aged out
-// and "a" may try again.
-TEST(LoginThrottle, LetsAnAddressTryAgainOnceItsOldestFailureIsAMinuteOld) {
-  LoginThrottle throttle;
-  const LoginThrottle::Clock::time_point start;
+// The throttle over an empty store of its own, without the API around it.
+class HubLoginThrottleTest : public ::testing::Test {
+ protected:
+  // Unix milliseconds; the throttle is told the time, so no test has to wait.
+  static constexpr int64_t kStart = 1'700'000'000'000;
+
+  void SetUp() override { ASSERT_TRUE(store_); }
+
+  // Takes kTries tries from `address` at kStart, all of which must be let through; their ids.
+  static std::vector<int64_t> UseUpTries(LoginThrottle& throttle, const std::string& address) {
+    std::vector<int64_t> tries;
+    for (int i = 0; i < LoginThrottle::kTries; ++i) {
+      const std::optional<int64_t> taken = throttle.TakeTry(address, kStart);
+      EXPECT_TRUE(taken) << "try " << i;
+      if (taken) tries.push_back(*taken);
+    }
+    return tries;
+  }
+
+  // Declared before the store, so that the store is closed before its place is removed.
+  TestLocation location_;
+  const std::unique_ptr<HubStore> store_ = OpenTestStore(location_);
+};
+
+// kTries tries one second apart, the oldest at kStart. At 59 s "a" is still refused while "b" has
+// its own count. At exactly kWindow the oldest try has aged out and frees one place, not all: a
+// second try at that instant is refused, until the try made at 1 s has aged out too.
+TEST_F(HubLoginThrottleTest, LetsAnAddressTryAgainOnceItsOldestFailureIsAMinuteOld) {
+  LoginThrottle throttle(*store_, "teacher");
   for (int i = 0; i < LoginThrottle::kTries; ++i) {
-    ASSERT_TRUE(throttle.TakeTry("a", start + std::chrono::seconds(i)));
+    ASSERT_TRUE(throttle.TakeTry("a", kStart + i * 1000));
   }
   struct Row {
     const char* address;
-    LoginThrottle::Clock::duration after;
+    std::chrono::milliseconds after;
     bool may;
   } rows[] = {
       {"a", std::chrono::seconds(59), false},
       {"b", std::chrono::seconds(59), true},
       {"a", LoginThrottle::kWindow, true},
+      {"a", LoginThrottle::kWindow, false},
+      {"a", LoginThrottle::kWindow + std::chrono::seconds(1), true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.address);
-    EXPECT_EQ(throttle.TakeTry(row.address, start + row.after), row.may);
+    SCOPED_TRACE(std::string(row.address) + " after " + std::to_string(row.after.count()) + " ms");
+    EXPECT_EQ(throttle.TakeTry(row.address, kStart + row.after.count()).has_value(), row.may);
   }
 }
 
 // Logins are checked on several threads at once: a try must count from the
 // moment it is let through, not once its password has been checked.
-TEST(LoginThrottle, CountsTriesStillBeingChecked) {
+TEST_F(HubLoginThrottleTest, CountsTriesStillBeingChecked) {
   // Every try is taken at the same instant, so only the count, not the window, decides.
-  LoginThrottle throttle;
-  const LoginThrottle::Clock::time_point start;
-  for (int i = 0; i < LoginThrottle::kTries; ++i) ASSERT_TRUE(throttle.TakeTry("a", start));
-  EXPECT_FALSE(throttle.TakeTry("a", start));
-  // GiveBack returns a try taken at that instant, freeing one place, as a login that turned out
-  // right would.
-  throttle.GiveBack("a", start);
-  EXPECT_TRUE(throttle.TakeTry("a", start));
-}
-
-// Each row uses a fresh throttle: addresses in one IPv6 /64 share a count, another /64 does not,
+  LoginThrottle throttle(*store_, "teacher");
+  const std::vector<int64_t> tries = UseUpTries(throttle, "a");
+  ASSERT_FALSE(tries.empty());
+  EXPECT_FALSE(throttle.TakeTry("a", kStart));
+  // GiveBack returns one of those tries by its id, freeing one place and no more, as a login that
+  // turned out right would.
+  throttle.GiveBack(tries.front());
+  EXPECT_TRUE(throttle.TakeTry("a", kStart));
+  EXPECT_FALSE(throttle.TakeTry("a", kStart));
+}
+
+// Two stores opened at one location stand for two hub processes sharing a database: tries taken
+// or given back through one count for the other.
+TEST_F(HubLoginThrottleTest, CountsTogetherWithAnotherHubOnTheSameDatabase) {
+  const std::unique_ptr<HubStore> other_store = OpenTestStore(location_);
+  ASSERT_TRUE(other_store);
+  LoginThrottle here(*store_, "teacher");
+  LoginThrottle there(*other_store, "teacher");
+  const std::vector<int64_t> tries = UseUpTries(here, "a");
+  ASSERT_FALSE(tries.empty());
+  EXPECT_FALSE(there.TakeTry("a", kStart));
+  here.GiveBack(tries.front());
+  EXPECT_TRUE(there.TakeTry("a", kStart));
+  EXPECT_FALSE(here.TakeTry("a", kStart));
+}
+
+// Each row counts at a door of its own, so that no row meets another's tries in the store:
+// addresses in one IPv6 /64 share a count, another /64 does not,
 // an IPv4 address mapped into IPv6 counts as that IPv4 address, and neighbouring IPv4 addresses
 // count apart.
-TEST(LoginThrottle, CountsAnIpv6NetworkAsOneGuesser) {
-  const LoginThrottle::Clock::time_point start;
+TEST_F(HubLoginThrottleTest, CountsAnIpv6NetworkAsOneGuesser) {
   struct Row {
     const char* name;
     const char* guesser;
@@ -607,10 +651,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LoginThrottle throttle;
-    for (int i = 0; i < LoginThrottle::kTries; ++i)
-      ASSERT_TRUE(throttle.TakeTry(row.guesser, start));
-    EXPECT_EQ(throttle.TakeTry(row.then, start), row.may);
+    LoginThrottle throttle(*store_, row.name);
+    UseUpTries(throttle, row.guesser);
+    EXPECT_EQ(throttle.TakeTry(row.then, kStart).has_value(), row.may);
   }
 }
 
